A recorded script replays well but is hard to read. A tap that reaches no button or drag area leaves no line, a cancelled press reads as an ordinary click or release, and pulling the controller out does not show what it was holding. Nothing marks how far into the run a line is, or what was still held when it ended. Setting `SKY_RECORD_NOTES` in the environment should make the recorder explain these things in `#` comment lines beside the script. With the variable unset, empty or `0`, recordings must come out as they do today.

The recorder writes what a replay needs, and a person reading the script gets only that. In `record_pointers`, a Down event whose `path_at` result is empty hits a bare `break`, so the tap disappears from the script. If someone wants to know why a tap did nothing, the recording does not even show that the tap happened.

The same function flattens how a press ended. When it looks ahead for the end of a press, it accepts any later event of that pointer that is not a Move, so a Cancel in the same frame produces a `click` line just as an Up does. Up and Cancel also share one case, and both write `release`. A finger that slid off the button before lifting gives the same `release` line too. Those lines are what playback acts on, so I leave them alone and put the missing facts beside them.

The controller has a similar gap. When `plugged` changes, the script gets `pad_unplug`, and `write` then drops any button or stick line while nothing is plugged in. That is right for playback, but a reader cannot tell that the pad came out with the stick pushed. At that moment `pad_held_` and `pad_axes_` still hold what was last seen, because the walks over buttons and axes come later in the function. That makes it the right place to describe them.

The script already opens with a `#` line, so comments are the natural carrier. New verbs would need the script reader to learn them, and they would change a format that existing recordings use. I expect the reader to skip `#` lines anywhere in the file and not only at the top, but that still has to be checked before anyone replays an annotated recording.

I make the notes opt-in. Something may compare or count the lines of a recording, and a plain replay file has no need of commentary. An argument to `open` or a setter would be the tidier switch, but either one changes the class's interface and its callers for what is a reading aid. An environment variable keeps the whole feature inside the recorder. `SKY_RECORD_NOTES` counts as set when it is non-empty and not `0`.

I read the variable when a note might be due and do not cache it in a static. `record_pointers` reads it once per call, and `frame` asks only after a mark has been reached. The cost is negligible, and a test can switch the notes on and off within one process.

Time marks need care. The obvious approach is to compare the old `time_` with the new `run_time` in `frame`, but the class also has `frame_time`, which sets `time_` ahead of a frame. If the run loop calls it first with the same time, the two values are equal and no mark would ever appear. Instead I derive the mark from the step itself: the latest multiple of ten seconds at or before `run_time + dt`, accepted only when it is later than `run_time`.

With `frame(9.99, 0.02)` the step ends at about 10.01, the mark is 10, and the script gets a line starting `# 0:10`. Today that call writes at most a `dt` line. The next frame starts at about 10.01, the mark is still 10, which is not later than the start, and nothing is written. The first frame, starting at 0, gives no mark either. A stall longer than ten seconds gives one mark, the latest. This assumes that the run clock advances by `dt` from frame to frame, which is probably so; if it drifts, the worst outcome is a mark missed or repeated in a comment.

Each mark also says what is held at that point, so that a reader who starts in the middle does not have to search backwards for the last `key_down`. The maps the recorder already keeps give this: keys, pad buttons, axes away from zero, pressed buttons and drags. The same text serves `end`, where it is written just before `quit`. I do not write real `key_up` or `release` lines there, because that would put input into the script that nobody made.

For pointers, take mouse pointer 0 going down at pixel 640, 360 over empty screen at time 3.25. Today the script gets nothing for it. With notes on it gets `# 3.25 pointer 0 went down at 640 360 and reached no button or drag area`. Fingers at or above `first_own_pointer_` are called autopilot pointers, using the same comparison that decides `touched_`, so the reader can tell the player's taps from the autopilot's.

Now take a Down on `/Canvas/Fire` followed by a Cancel of the same pointer in one frame. The present lines write `click /Canvas/Fire`, and they still do. With notes on, a line follows saying that the pointer was cancelled on `/Canvas/Fire`. To know which event ended the press, I keep a pointer to that event in place of the `lifted` flag. The search condition is unchanged, so the choice between `click` and `press` stays the same. A second Down from the same pointer also ends the search today, and since that is neither a lift nor a cancel, it gets no note.

Telling whether an Up came off the button takes another `path_at` call at the lift position. That lays the UI out again, so I make the call only when notes are on and only for an Up. For drag areas I do not report where the finger lifted, because leaving a joystick's area while dragging is normal. A drag gets a note when the pointer goes down on the area, since the script otherwise shows nothing until the knob moves, and another if it is cancelled.

None of the new lines touches `touched_`, the held maps or the drag bookkeeping, so the notes cannot change what the autopilot sees. Positions are rounded to whole pixels and axis values to two significant digits, because they are for reading. The scripted values still go through `exact`.

A test should record the same events twice, with the variable unset and set, drop the `#` lines from both and expect identical scripts. It should also pin that `0` and an empty value count as off. With notes on, it should check the missed tap, a cancel in the same frame and in a later frame, a lift over another element, a pad pulled out with a button down, one mark for a step across ten seconds and none for the next, and the held list before `quit`. Replaying the annotated file and reaching the same state would settle the assumption about comments.

@@ -1,4 +1,8 @@
 #include "app/recorder.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/input/gamepad.h"
@@ -18,6 +22,68 @@
     return name.empty() ? "Controller" : name;
 }
 
+// Notes are # lines for a person reading the script. They are written only when SKY_RECORD_NOTES
+// is set to something other than 0; without them the script holds just what the replay needs.
+bool notes_wanted() {
+    const char* set = std::getenv("SKY_RECORD_NOTES");
+    return set && *set && std::string_view(set) != "0";
+}
+
+// Seconds on the run's clock as minutes and seconds ("1:05").
+std::string clock_text(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The latest multiple of ten seconds that a step from start reaches, if it reaches one.
+std::optional<double> mark_reached(double start, double dt) {
+    constexpr double spacing = 10;
+    const double mark = std::floor((start + dt) / spacing) * spacing;
+    if (mark <= start) return std::nullopt;
+    return mark;
+}
+
+std::string pixels(Vec2 position) {
+    return std::to_string(std::lround(position.x)) + " " + std::to_string(std::lround(position.y));
+}
+
+using HeldMap = std::map<std::string, bool, std::less<>>;
+using AxisMap = std::map<std::string, float, std::less<>>;
+
+void add_held(std::vector<std::string>& parts, const std::string& what, const HeldMap& held) {
+    for (const auto& [name, on] : held)
+        if (on) parts.push_back(what + " " + name);
+}
+
+// Axes away from rest, with their values rounded for reading.
+void add_pushed(std::vector<std::string>& parts, const AxisMap& axes) {
+    for (const auto& [name, value] : axes) {
+        if (value == 0.0f) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "%.2g", static_cast<double>(value));
+        parts.push_back("axis " + name + " at " + text);
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// Everything held at this point of the run, for a note.
+std::string held_text(const HeldMap& keys, const HeldMap& buttons, const AxisMap& axes,
+                      const std::map<int, std::string>& pressed, const auto& drags) {
+    std::vector<std::string> parts;
+    add_held(parts, "key", keys);
+    add_held(parts, "pad", buttons);
+    add_pushed(parts, axes);
+    for (const auto& [id, path] : pressed) parts.push_back("press " + path);
+    for (const auto& [id, drag] : drags) parts.push_back("drag " + drag.path);
+    return parts.empty() ? "nothing held" : "holding " + joined(parts);
+}
+
 }  // namespace
 
 std::string exact(double value) {
@@ -46,6 +112,10 @@
 
 void Recorder::begin(std::uint64_t seed, const std::vector<std::pair<std::string, int>>& store) {
     line("# skyhaul replay: play it back with --script");
+    if (notes_wanted()) {
+        line("# lines that start with # are notes on the run and are not played back");
+        line("# values in the store at the start: " + std::to_string(store.size()));
+    }
     line("0 seed " + std::to_string(seed));
     line("0 store");
     for (const auto& [key, value] : store) line("0 store " + quote_if_spaced(key) + " " + std::to_string(value));
@@ -54,6 +124,9 @@
 void Recorder::frame(double run_time, double dt) {
     time_ = run_time;
     touched_ = false;
+    // From the step, not from the last time_: frame_time may have moved that already.
+    if (const auto mark = mark_reached(run_time, dt); mark && notes_wanted())
+        line("# " + clock_text(*mark) + " " + held_text(held_, pad_held_, pad_axes_, pressed_, drags_));
     if (dt != dt_) {
         dt_ = dt;
         line(exact(time_) + " dt " + exact(dt));
@@ -67,6 +140,9 @@
 }
 
 void Recorder::end(double run_time) {
+    if (notes_wanted())
+        line("# " + clock_text(run_time) + " the run ends, " +
+             held_text(held_, pad_held_, pad_axes_, pressed_, drags_));
     line(exact(run_time) + " quit");
     for (std::FILE* f : files_) std::fflush(f);
 }
@@ -127,6 +203,13 @@
     if (plugged != pad_plugged_) {
         pad_plugged_ = plugged;
         line(at + (plugged ? "pad_plug " + quote_if_spaced(pad_name(pad.name())) : std::string("pad_unplug")));
+        if (!plugged && notes_wanted()) {
+            // Still as last seen: the walks below have not let go of anything yet.
+            std::vector<std::string> parts;
+            add_held(parts, "pad", pad_held_);
+            add_pushed(parts, pad_axes_);
+            if (!parts.empty()) line("# " + at + "the controller was pulled out holding " + joined(parts));
+        }
         touched_ = true;
     }
     // Pulled out, it let go of everything: the replay's pad_unplug does the same, and a script
@@ -150,6 +233,23 @@
 
 void Recorder::record_pointers(const std::string& at) {
     const auto& events = engine_.pointers().events();
+    const bool notes = notes_wanted();
+    const auto note = [&](const PointerEvent& e, const std::string& text) {
+        if (!notes) return;
+        const char* who = e.id < first_own_pointer_ ? "pointer " : "autopilot pointer ";
+        line("# " + at + who + std::to_string(e.id) + " " + text);
+    };
+    // How a press on path ended, when it was not simply let go over it: the script's click and
+    // release lines do not tell.
+    const auto note_lift = [&](const PointerEvent& lift, const std::string& path) {
+        if (!notes) return;
+        if (lift.type == PointerEvent::Type::Cancel) note(lift, "was cancelled on " + path);
+        if (lift.type != PointerEvent::Type::Up) return;
+        bool drag = false;
+        const std::string over = path_at(lift.position, drag);
+        if (over != path)
+            note(lift, "left " + path + " and came up over " + (over.empty() ? std::string("nothing") : over));
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const PointerEvent& e = events[i];
         // The controller's own presses follow from its buttons, which replay them.
@@ -159,16 +259,22 @@
             case PointerEvent::Type::Down: {
                 bool drag = false;
                 const std::string path = path_at(e.position, drag);
-                if (path.empty()) break;
+                if (path.empty()) {
+                    note(e, "went down at " + pixels(e.position) + " and reached no button or drag area");
+                    break;
+                }
                 if (drag) {
+                    note(e, "went down on the drag area " + path);
                     drags_[e.id] = Drag{Ref<GameObject>(engine_.find(path)), path, {0.5f, 0.5f}};
                     break;
                 }
-                bool lifted = false;
-                for (std::size_t j = i + 1; j < events.size() && !lifted; ++j)
-                    lifted = events[j].id == e.id && events[j].type != PointerEvent::Type::Move;
-                if (lifted) line(at + "click " + quote_if_spaced(path));
-                else {
+                const PointerEvent* lift = nullptr;
+                for (std::size_t j = i + 1; j < events.size() && !lift; ++j)
+                    if (events[j].id == e.id && events[j].type != PointerEvent::Type::Move) lift = &events[j];
+                if (lift) {
+                    line(at + "click " + quote_if_spaced(path));
+                    note_lift(*lift, path);
+                } else {
                     line(at + "press " + quote_if_spaced(path));
                     pressed_[e.id] = path;
                 }
@@ -178,9 +284,12 @@
             case PointerEvent::Type::Cancel:
                 if (auto it = pressed_.find(e.id); it != pressed_.end()) {
                     line(at + "release " + quote_if_spaced(it->second));
+                    note_lift(e, it->second);
                     pressed_.erase(it);
                 } else if (drags_.count(e.id)) {
                     drags_ended_.push_back(e.id);
+                    // Lifting outside a drag area is normal, so only a cancel is worth a note.
+                    if (e.type == PointerEvent::Type::Cancel) note(e, "was cancelled on " + drags_[e.id].path);
                 }
                 break;
             case PointerEvent::Type::Move: break;
